The registry tests say that the two hives are separate, but the proof is thin: a key missing under HKEY_LOCAL_MACHINE fails to open, and nothing is ever stored there. A registry that refused or mixed up data in the second hive could still pass. We want tests that really write to HKEY_LOCAL_MACHINE and show that keys created, values read through handles or the RegistryGet helpers, deletion and reopening the database each respect the hive. Existing checks should stay as they are, and the fixture should make keys in either hive easy to create.

The fixture's create helper passes HKEY_CURRENT_USER to RegCreateKeyExW as a fixed argument. A test that uses it can therefore only get a key in that hive. Wanting one under HKEY_LOCAL_MACHINE means writing out the whole nine-argument call, which is probably why the second hive gets so little attention.

The present evidence for separation is one check in CreateReportsWhetherTheKeyIsNew, under the comment "The hives are separate." It opens a path below HKEY_LOCAL_MACHINE and expects ERROR_FILE_NOT_FOUND. That answer proves less than the comment claims. An implementation that found nothing at all under HKEY_LOCAL_MACHINE, or that could not create anything there, would give the same answer. The header promises both hives, so both should be written to and read back.

I start with the helper and give create a third parameter, root, which defaults to HKEY_CURRENT_USER. The default keeps every call that passes a path, or a path and a disposition, on the hive it uses today. A second helper for the machine hive would repeat the same call with one argument changed, and putting root first would force every existing call to change. Passing nullptr for the disposition when only the root matters is a small price.

In CreateReportsWhetherTheKeyIsNew I want the positive half of the claim. I create Software\Twin in each hive in turn and expect REG_CREATED_NEW_KEY both times, then REG_OPENED_EXISTING_KEY for the spelling SOFTWARE\twin. The second round is the telling one. If the root were ignored, creating the path under HKEY_LOCAL_MACHINE would find the key just made for the current user and report REG_OPENED_EXISTING_KEY. Today's check cannot notice a fault in creation, because it never creates anything there. The disposition variable also holds REG_OPENED_EXISTING_KEY when the second round starts, so a stale value cannot satisfy the first expectation of that round.

Values deserve a test of their own, with the same path and the same value names in both hives, so that only the root tells them apart. The current user's hive gets the number 1 and the text "user", and the machine hive gets 2 and "machine". Before the writes in each hive, a query for the number through the new handle must give ERROR_FILE_NOT_FOUND. In the second round this shows that the value written a moment earlier under HKEY_CURRENT_USER does not leak into the other hive.

The reading has to wait until both hives are written. If I read each value straight after storing it, a shared slot would still return 1 and then 2, and those reads would pass. With the reads in a second loop, a shared slot would return 2 for HKEY_CURRENT_USER, where 1 is expected. I use RegistryGetDWORD and RegistryGetString for this step because they take the root directly, so the handle path and the helper path are both exercised. The number is stored as four bytes, since RegistryGetDWORD wants a full DWORD, and the 16-character text buffer leaves room for "machine" and its terminator.

Deletion is where a mistake costs the most, because RegDeleteKeyW removes a key with all it holds. In DeletingKeysAndValues I make the same path in both hives, store the byte 3 under HKEY_LOCAL_MACHINE and delete the path under HKEY_CURRENT_USER. The handle to the deleted key must answer ERROR_KEY_DELETED, while the machine handle must still return 3. Checking both sides matters: if the wrong key were removed, the survivor's check alone would fail without showing whether the intended key had gone. Both handles join the closing loop at the end, which already closes handles to deleted keys.

For ValuesPersistAcrossReopening I store the byte 5 in a key under HKEY_LOCAL_MACHINE before the database is closed, next to the value 3 that the test already writes for the current user. After reopening, the machine key must open by its path and return 5, and the same path under HKEY_CURRENT_USER must give ERROR_FILE_NOT_FOUND. That shows that the hive itself is stored and not just remembered while the database is open.

One trap here is the old machine handle. I do not assert that it is invalid after reopening, because the key has been opened again by then, and I would have to check whether handle numbers can be given out a second time. The test already makes that point with the key's own old handle, before anything new is opened. I simply overwrite the variable with a fresh handle from RegOpenKeyExW.

I leave one related question out. The deletion test expects ERROR_ACCESS_DENIED for a null subkey of HKEY_CURRENT_USER, and HKEY_LOCAL_MACHINE probably answers alike, but that concerns protection of the roots and not separation of the hives. Everything I expect rests on the header's description of the functions and on results the tests already rely on for the first hive, so the registry itself should need no change.

@@ -84,10 +84,11 @@
 
     // Returns a handle that the caller closes. It uses EXPECT because ASSERT needs a void
     // function; after a failure the returned handle is 0 and later calls fail on it.
-    HKEY create(const char16_t* path, DWORD* disposition = nullptr) {
+    // The key is made in the current user's hive unless another root is given.
+    HKEY create(const char16_t* path, DWORD* disposition = nullptr, HKEY root = HKEY_CURRENT_USER) {
         HKEY key = 0;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, disposition),
+        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
     }
@@ -229,6 +230,15 @@
     // The hives are separate.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Dizez", 0, 0, &opened),
               ERROR_FILE_NOT_FOUND);
+    // A path that exists in one hive is still new in the other.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        key = create(u"Software\\Twin", &disposition, root);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        RegCloseKey(key);
+        key = create(u"SOFTWARE\\twin", &disposition, root);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        RegCloseKey(key);
+    }
 
     // A null or empty subkey names the key itself.
     HKEY parent = 0;
@@ -255,6 +265,35 @@
     // not looked up and reported missing.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, std::u16string(256, u'k').c_str(), 0, 0, &unused),
               ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryTest, HivesKeepTheirValuesApart) {
+    // Path and names are the same in both hives, so the root alone tells the values apart.
+    struct Case {
+        HKEY root;
+        BYTE number;
+        std::u16string text;
+    };
+    const Case cases[] = {{HKEY_CURRENT_USER, 1, u"user"}, {HKEY_LOCAL_MACHINE, 2, u"machine"}};
+    for (const Case& c : cases) {
+        HKEY key = create(u"Software\\Twin", nullptr, c.root);
+        DWORD size = 0;
+        // Nothing is found in the second hive either, although the first has the value by then.
+        EXPECT_EQ(RegQueryValueExW(key, u"Number", nullptr, nullptr, nullptr, &size),
+                  ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(setBytes(key, u"Number", REG_DWORD, {c.number, 0, 0, 0}), ERROR_SUCCESS);
+        ASSERT_EQ(setText(key, u"Text", c.text), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Read only after both are written: a value shared by the hives would show the later one.
+    for (const Case& c : cases) {
+        DWORD number = 0;
+        EXPECT_EQ(RegistryGetDWORD(c.root, u"Software\\Twin", u"Number", &number), S_OK);
+        EXPECT_EQ(number, c.number);
+        char16_t text[16] = {};
+        EXPECT_EQ(RegistryGetString(c.root, u"Software\\Twin", u"Text", text, 16), S_OK);
+        EXPECT_EQ(std::u16string(text), c.text);
+    }
 }
 
 TEST_F(RegistryTest, EnumerationFollowsCreationOrder) {
@@ -368,8 +407,18 @@
 
     // A null subkey names the root itself, which may not be deleted.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), ERROR_ACCESS_DENIED);
+    // Deleting a key leaves the one with the same path in the other hive alone.
+    HKEY user = create(u"Software\\Twin");
+    HKEY machine = create(u"Software\\Twin", nullptr, HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(setBytes(machine, u"V", REG_DWORD, {3}), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Twin"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(user, u"V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    BYTE byte = 0;
+    size = 1;
+    EXPECT_EQ(RegQueryValueExW(machine, u"V", nullptr, nullptr, &byte, &size), ERROR_SUCCESS);
+    EXPECT_EQ(byte, 3);
     // Handles to deleted keys are closed like the others.
-    for (HKEY k : {key, zaz, fresh}) RegCloseKey(k);
+    for (HKEY k : {key, zaz, fresh, user, machine}) RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, StringsComeBackTerminated) {
@@ -420,6 +469,9 @@
 TEST_F(RegistryTest, ValuesPersistAcrossReopening) {
     HKEY key = create(u"Software\\Dizez\\ZAZ");
     ASSERT_EQ(setBytes(key, u"MaxZoomLevel", REG_DWORD, {3}), ERROR_SUCCESS);
+    // A value in the other hive goes through the same close.
+    HKEY machine = create(u"Software\\Machine", nullptr, HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(setBytes(machine, u"MaxZoomLevel", REG_DWORD, {5}), ERROR_SUCCESS);
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     closeRegistryDatabase();
     // Closed: calls fail, and handles from before are no longer valid.
@@ -438,6 +490,17 @@
     EXPECT_EQ(RegQueryValueExW(key, u"MaxZoomLevel", nullptr, nullptr, &byte, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(byte, 3);
+    // The key in the other hive comes back too, and in that hive alone.
+    HKEY wrong = 0;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Machine", 0, 0, &wrong),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Machine", 0, 0, &machine),
+              ERROR_SUCCESS);
+    size = 1;
+    EXPECT_EQ(RegQueryValueExW(machine, u"MaxZoomLevel", nullptr, nullptr, &byte, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(byte, 5);
+    RegCloseKey(machine);
     RegCloseKey(key);
 }
 
